Rework how the client takes in server state records. Today the alert check and the table use different rules for what counts as a record: the alert accepts any command that is long enough, while the table also wants the right command number, so an alert can appear for something the table never stores. Both should accept the same commands. The update callback that is called should be the one in place when the record was stored, and replacing that callback should never deadlock, even if what the old one captured reads the table while being destroyed. Alert texts, return values and the alert-then-table order stay as they are.

The intake path has two steps, and each decodes the command for itself. OnServerState compares cmd.size() with sizeof(t_serverInfo), copies the bytes into a local record and decides about the alert. It then hands the same command to ServerTable::OnCommand, which compares the size again, also compares cmd->cmd with Cmd::Info::CMD_INFO, and copies the bytes a second time. The second test is the difference that matters: the table has a stricter idea of a server record than the alert has.

The consequence shows with one input. Take a 65-byte command, exactly the size of t_serverInfo, whose cmd is 5 instead of 2, and whose byte at the position of state is 1. The logged-in GM holds "serverstate" and an alert handler is installed. Under the present lines the size test passes, the state test passes, and the handler receives an AlertText built from bytes that belong to a different command. OnCommand then sees that cmd is not CMD_INFO and returns false, so nothing is stored. The GM is told about a server that a query of the table cannot find.

In normal operation the manager is registered under the key for 2/14, so the dispatcher should bring only the right family here. Still, OnServerState is public and the gui tests call it directly, and nothing in its body says that it relies on the registration. Two rules for one question also tend to drift: whoever changes one of the tests later has to remember the other. I want a single function that answers whether a command holds a record and copies the record out if it does.

That function is ReadRecord in an anonymous namespace. It keeps the table's rule, not the looser one, because the table's rule is the one its callers already know through the return value of OnCommand. It tests the size before it reads cmd->cmd, as the table does today, so a short command is refused before any of its fields is touched. A longer command still passes and its extra bytes are still ignored. I do not add a test of para, because the table does not make one now and a stricter rule would refuse commands that it stores today.

The second weakness is in the locking of OnCommand. Store takes m_lock, puts the record in and releases the lock; OnCommand then takes m_lock again to copy m_onUpdate. Another thread can call SetOnUpdate between the two sections. The callback that was installed when the record went in is then skipped, and the new one is called for a record that was already there before it was installed. The window is small and the effect is mild, but there is no reason for the gap: both members are guarded by the same mutex.

I therefore want the insertion and the copy in one lock section. OnCommand cannot simply call Store inside that section, because Store locks the same std::mutex, which is not recursive. So the insertion itself moves to PutRecord, which takes the map and expects the caller to hold the lock. Store becomes a lock plus that call. Its behaviour is the same as before, and it still does not call the update callback, which matters because the tests fill tables through Store directly.

The third weakness contradicts the comment at the top of the file, which promises that a callback can read the table or replace itself without a deadlock. SetOnUpdate assigns to m_onUpdate while it holds m_lock, and that assignment destroys the previous std::function along with everything it captured. Suppose the old callback owns, through a shared_ptr, an object whose destructor calls GetZoneIds on the same table, and that callback holds the last reference. The destructor then tries to lock a mutex that its own thread already holds, and the thread most likely hangs. If SetOnUpdate swaps instead, the old function ends up in the parameter onUpdate. The parameter outlives the local lock_guard, so the capture is destroyed after the release and the destructor can lock the table normally.

I considered a recursive mutex, which would also remove that hang. It needs a change to the class declaration, and it would let foreign code run in the middle of a guarded assignment, so the swap is both smaller and safer. One limit remains: copying a callback still happens under the lock, so a capture whose copy constructor reads the table would still block. Avoiding that would mean keeping the callbacks behind a shared pointer in the class, which I do not think is worth it for the small lambdas the program installs.

SubscribeServerList gets the same idiom for consistency. It does not have the deadlock, because it moves the previous handler out and returns it, but it assigns to a moved-from std::function, whose state the standard leaves unspecified. A swap followed by returning the parameter gives the caller the same previous handler without that step. The notice window that passes nullptr to turn alerts off, and a caller that puts the returned handler back later, get what they get today.

With decoding gone from OnServerState, the remaining condition reads better as a question of its own. IsAlert answers it: state is 1, there is a game, it has a PrivilegeManager, and that manager reports the right "serverstate". These are the same tests as now, and the right is still asked only for a record in state 1. The handler is copied under the manager's own m_lock and called after the release, as before. The alert still comes before the table, and it is still raised for every record in state 1, with no suppression of repeats, since the gui test sends the same abnormal record several times in a loop.

For the 65-byte command with cmd 5, the new lines make ReadRecord return false, so no handler runs; OnCommand refuses it as before and OnServerState still returns true. For a genuine record with cmd 2, zone id 65541, server id 3 and state 1, ReadRecord succeeds in both places. The handler gets the text with serverID:3, the record is stored under 65541 and 3, and the update callback runs once. The local record is now constructed even for a short command, which costs only zeroing a few dozen bytes. The comment above OnServerState speaks only of short commands, so it has to cover other families too.

A test should send a full-size command with a foreign cmd and state 1, and check that no alert arrives, that the table stays empty and that the result is true. A second test should install an update callback whose capture reads the table in its destructor, replace it, and check that SetOnUpdate returns. It is also worth checking that a callback which replaces itself while running still completes. The race between storing and SetOnUpdate is hard to pin down without a hook between the two old lock sections, so I would rely on the single section being easy to read there.

@@ -2,9 +2,11 @@
  * Takes server state records off the network, raises an alert for a server in state 1 and keeps
  * the record for later queries. A command reaches OnServerState through the handler that
  * RegisterHandlers installs, passes the alert check and then goes to ServerTable, which stores it
- * and calls the update callback. The alert handler and the table have separate locks. Both
- * callbacks are copied under their lock and called after its release, so a callback can read the
- * table or replace itself without a deadlock.
+ * and calls the update callback. Both steps read the command through ReadRecord, so a command that
+ * the table refuses raises no alert either. The alert handler and the table have separate locks.
+ * Both callbacks are copied under their lock and called after its release, and a replaced callback
+ * is destroyed outside it, so a callback can read the table or replace itself without a deadlock,
+ * and the destructors of what it captured can read the table too.
  */
 #include "ServerManager.h"
 
@@ -16,16 +18,42 @@
 
 using Cmd::Info::t_serverInfo;
 
-bool ServerTable::OnCommand(const CmdPtr& cmd) {
+namespace {
+
+// Copies the server record out of a command; false, with `record` untouched, when the command holds
+// none. The alert and the table both ask here, so they agree on what counts as a record.
+bool ReadRecord(const CmdPtr& cmd, t_serverInfo& record) {
   // The size is tested first, so a short command is refused before its fields are read. A longer
   // one passes and its extra bytes are ignored.
   if (cmd.size() < sizeof(t_serverInfo) || cmd->cmd != Cmd::Info::CMD_INFO) return false;
+  std::memcpy(static_cast<void*>(&record), cmd.data(), sizeof record);
+  return true;
+}
+
+// Replaces the record of (zone, id); the caller holds the table's lock. The first record of a zone
+// creates the zone's inner map, so no zone has to be announced beforehand.
+void PutRecord(std::map<DWORD, std::map<WORD, t_serverInfo>>& zones, const t_serverInfo& record) {
+  zones[record.zone.id][record.id] = record;
+}
+
+// True for a record in state 1 when the GM logged in on `game` holds the right to be alerted.
+bool IsAlert(const t_serverInfo& record, GameContext* game) {
+  if (record.state != 1 || game == nullptr) return false;
+  PrivilegeManager* priv = game->GetPrivilegeManager();
+  return priv != nullptr && priv->HasRight("serverstate");
+}
+
+}  // namespace
+
+bool ServerTable::OnCommand(const CmdPtr& cmd) {
   t_serverInfo record;
-  std::memcpy(static_cast<void*>(&record), cmd.data(), sizeof record);
-  Store(record);
+  if (!ReadRecord(cmd, record)) return false;
   std::function<void()> onUpdate;
   {
+    // One lock section for both, so the callback called below is the one that was installed when
+    // the record went in.
     std::lock_guard<std::mutex> lock(m_lock);
+    PutRecord(m_zones, record);
     onUpdate = m_onUpdate;
   }
   if (onUpdate) onUpdate();
@@ -34,9 +62,7 @@
 
 void ServerTable::Store(const Record& record) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // The first record of a zone creates the zone's inner map, so no zone has to be announced
-  // beforehand.
-  m_zones[record.zone.id][record.id] = record;
+  PutRecord(m_zones, record);
 }
 
 bool ServerTable::GetServer(DWORD zoneId, WORD serverId, Record& record) const {
@@ -72,7 +98,9 @@
 
 void ServerTable::SetOnUpdate(std::function<void()> onUpdate) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_onUpdate = std::move(onUpdate);
+  // The parameter takes the old callback and outlives the lock, so what the callback captured is
+  // destroyed after the release.
+  m_onUpdate.swap(onUpdate);
 }
 
 std::string CServerManager::AlertText(const t_serverInfo& record, time_t now) {
@@ -80,22 +108,17 @@
          FormatTime(static_cast<DWORD>(now));
 }
 
-// The result is true even for a command too short to hold a record: it raises no alert, and the
-// table refuses it without changing the result.
+// The result is true even for a command that is too short or of another family: it raises no alert,
+// and the table refuses it without changing the result.
 bool CServerManager::OnServerState(const CmdPtr& cmd) {
-  if (cmd.size() >= sizeof(t_serverInfo)) {
-    t_serverInfo record;
-    std::memcpy(static_cast<void*>(&record), cmd.data(), sizeof record);
-    GameContext* game = m_game;
-    PrivilegeManager* priv = game ? game->GetPrivilegeManager() : nullptr;
-    if (record.state == 1 && priv != nullptr && priv->HasRight("serverstate")) {
-      AlertHandler handler;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        handler = m_alertHandler;
-      }
-      if (handler) handler(AlertText(record, GetNow()));
+  t_serverInfo record;
+  if (ReadRecord(cmd, record) && IsAlert(record, m_game)) {
+    AlertHandler handler;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      handler = m_alertHandler;
     }
+    if (handler) handler(AlertText(record, GetNow()));
   }
   m_serverTable.OnCommand(cmd);
   return true;
@@ -105,9 +128,9 @@
 // returned handler back in later.
 CServerManager::AlertHandler CServerManager::SubscribeServerList(AlertHandler handler) {
   std::lock_guard<std::mutex> lock(m_lock);
-  AlertHandler previous = std::move(m_alertHandler);
-  m_alertHandler = std::move(handler);
-  return previous;
+  // After the swap the parameter holds the previous handler.
+  m_alertHandler.swap(handler);
+  return handler;
 }
 
 void CServerManager::RegisterHandlers(const std::shared_ptr<CServerManager>& self, CGmNetClient& commandClient) {
